The window benchmarks time whole frames, so the plug-in's own cost can only be had by subtracting the hidden-window result by hand. A mean also hides single slow frames. The comment at the top sets aims of 150 us per window and 200 us for the log page, but the output says nothing about meeting them.

For each benchmark that runs simulator frames, please report the plug-in's own mean and slowest time per frame, and how often the stated aim is missed where there is one. Frames disturbed by other processes should not distort these figures, and their share should be shown. The whole-frame timing should still cover every frame.

The comment at the top promises the plug-in's own cost of drawing one window, but the loops measure something wider. BM_VisibleWindowFrame, BM_HostFrameWindowHidden and BM_DebugLogPageFrame each call runFrames(1) inside the timed loop, so the library's time column holds the host's work and the plug-in's work together. The comment itself offers the hidden-window frame as the host's share, which leaves the subtraction to the reader.

That subtraction is weak for two reasons. The two results come from separate runs at separate moments, so any drift of the machine between them lands in the difference. Besides, a hidden window and a visible one do not put the host through the same work: it calls a draw callback only for a visible window, so the hidden frame is only an approximation of the host's share of a visible one.

The host already has the number I need. lastFrameCallbackSeconds() in simhost/Host.h gives the real time the last complete frame spent inside plug-in callbacks, draws included, with nested calls counted once, and its comment says it is meant for benchmarks. Reading it after each runFrames(1) gives the plug-in's share of the very frame that was just timed.

Its neighbour lastFramePreempted() matters just as much. It tells whether the operating system gave the main thread's processor to another thread during that frame, in which case the lost time counts in the frame's real time. One such frame could dominate a maximum and pull a mean up, so I leave preempted frames out of the plug-in figures. I also report what share of the frames they were, because a reader should know how much was set aside.

I put this in one small class, FrameCost, that runs a frame, tallies it and writes the results as benchmark counters after the loop. Three loops need the same bookkeeping, and repeating it three times would invite them to drift apart. Counters suit the purpose because the library prints them beside the time and, with repetitions, aggregates them as it does the times.

The alternative is to replace the library's timing with manual time fed from the callback seconds. I reject it because it would change the meaning of figures that people already compare. runWithHeadline takes the mean real time per iteration of its headline benchmark, and that should stay a whole-frame time. The new figures therefore stand beside the old ones, and the benchmark names stay as they are.

The aims exist only as prose today, so I give them constants, kWindowAimUs at 150 and kLogPageAimUs at 200, and pass each to the benchmark it belongs to. The comment says "under 150 us", so a frame of exactly 150 us misses the aim, and the comparison has to be greater-or-equal. The hidden-window frame has no stated aim, so its aim is an empty optional and it gets no such counter. A zero aim would instead mark every one of its frames as a miss.

Take four visible-window frames whose plug-in time is 100, 140, 160 and 900 us, the last one preempted. With the present loop these values are never read, and the output shows only one mean over the whole frames, the disturbed one included. With FrameCost, plugin_us is 400 / 3, about 133.3, slowest_us is 160, over_aim_pct is about 33.3 and preempted_pct is 25. The mean meets the aim while one undisturbed frame in three does not, and that is what a mean alone hides.

For the log page, take two undisturbed frames of 180 and 200 us. The mean is 190 us, which looks fine, but the second frame is not under 200 us, so over_aim_pct is 50. The present loop gives no hint of either fact.

On a very busy machine every frame of a run may be preempted. There is then nothing to average, and printing 0 would read as a plug-in that costs nothing. In that case report() sets only preempted_pct, at 100, and leaves the other counters out. The library calls a benchmark function several times with growing iteration counts, and since each call makes its own FrameCost, no tally leaks from a trial run into the final one.

The bookkeeping runs inside the timed loop, so it adds a little to the whole-frame time: two reads from the host, an addition and a few comparisons. Against frames judged in the hundreds of microseconds that is probably lost in the noise. Pausing the library's timer around it would likely cost more than the work itself. I also keep running sums rather than a list of samples, so no allocation happens between frames.

BM_WindowRasterisedByMesa stays without these counters. It calls drawWindows(), which is a single draw pass and not a frame, and the host says that work between frames is not counted. Reading lastFrameCallbackSeconds() there would return the value of some earlier frame, so I say this in a comment above the benchmark to keep anyone from adding it for symmetry.

The comment at the top has to explain the new counters, since it is where the aims are stated. The program's usage text may describe its output, which still has to be checked. A test of this should pin the structure and not the timings: the three frame benchmarks carry preempted_pct, only the two with an aim can carry over_aim_pct, and slowest_us is never below plugin_us, apart from rounding.

@@ -6,11 +6,21 @@
 // rasterises is shown for comparison. The simulator draws every frame: aim for
 // under 150 us per window. The debug window's log page over a log of 100,000
 // lines: aim for under 200 us per frame.
+//
+// The library's time is that of the whole frame, the host's work included.
+// Beside it stand, for the benchmarks that run frames, the plug-in's own
+// figures as the host times its callbacks: plugin_us (the mean of a frame),
+// slowest_us (the slowest frame) and over_aim_pct (the share of frames that
+// miss the aim above, where there is one). Frames during which the operating
+// system gave the processor to another thread are left out of these three;
+// preempted_pct is their share of all frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench/BenchMain.h"
@@ -57,6 +67,10 @@
 
 constexpr int kLogLines = 100000;
 
+// The aims stated at the top: a frame's plug-in code stays under these.
+constexpr double kWindowAimUs = 150.0;
+constexpr double kLogPageAimUs = 200.0;
+
 // A log as a long session leaves it: mostly INFO and DEBUG lines, some errors.
 void fillLog() {
     std::lock_guard<std::mutex> lock(logMutex());
@@ -89,17 +103,64 @@
     return w;
 }
 
+// Runs a benchmark's frames and tallies what the plug-in's own code took of
+// each. It keeps sums only, so that the timed loop allocates nothing for it.
+class FrameCost {
+public:
+    // With an aim (microseconds per frame) the frames that miss it are counted.
+    explicit FrameCost(std::optional<double> aim = std::nullopt) : aimUs(aim) {}
+
+    void runFrame() {
+        simhost::Host& host = simhost::Host::instance();
+        host.runFrames(1);
+        if (host.lastFramePreempted()) {
+            ++preempted;
+            return;
+        }
+        const double us = host.lastFrameCallbackSeconds() * 1e6;
+        ++counted;
+        totalUs += us;
+        slowestUs = std::max(slowestUs, us);
+        if (aimUs && us >= *aimUs) ++overAim;
+    }
+
+    // Adds the figures to the benchmark's output; called after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["preempted_pct"] = percent(preempted, preempted + counted);
+        if (counted == 0) return;  // a zero would read as a frame that costs nothing
+        state.counters["plugin_us"] = totalUs / static_cast<double>(counted);
+        state.counters["slowest_us"] = slowestUs;
+        if (aimUs) state.counters["over_aim_pct"] = percent(overAim, counted);
+    }
+
+private:
+    static double percent(long long part, long long whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    std::optional<double> aimUs;
+    long long counted = 0;  // frames that were not preempted
+    long long preempted = 0;
+    long long overAim = 0;
+    double totalUs = 0;
+    double slowestUs = 0;
+};
+
 void BM_VisibleWindowFrame(benchmark::State& state) {
     World& w = world();
     w.window->SetVisible(true);
-    for (auto _ : state) simhost::Host::instance().runFrames(1);
+    FrameCost cost(kWindowAimUs);
+    for (auto _ : state) cost.runFrame();
+    cost.report(state);
 }
 BENCHMARK(BM_VisibleWindowFrame);
 
 void BM_HostFrameWindowHidden(benchmark::State& state) {
     World& w = world();
     w.window->SetVisible(false);
-    for (auto _ : state) simhost::Host::instance().runFrames(1);
+    FrameCost cost;
+    for (auto _ : state) cost.runFrame();
+    cost.report(state);
     w.window->SetVisible(true);
 }
 BENCHMARK(BM_HostFrameWindowHidden);
@@ -112,12 +173,16 @@
     fillLog();
     w.debugWindow->SetVisible(true);
     simhost::Host::instance().runFrames(3);  // the rows read, laid out
-    for (auto _ : state) simhost::Host::instance().runFrames(1);
+    FrameCost cost(kLogPageAimUs);
+    for (auto _ : state) cost.runFrame();
+    cost.report(state);
     w.debugWindow->SetVisible(false);
     w.window->SetVisible(true);
 }
 BENCHMARK(BM_DebugLogPageFrame);
 
+// A draw pass of its own, not a frame: the host times callbacks per frame
+// only, so the plug-in's figures are not reported here.
 void BM_WindowRasterisedByMesa(benchmark::State& state) {
     World& w = world();
     w.window->SetVisible(true);
